The fielding rules tests leave several pieces of ground geometry without direct checks: the heading from one point to another, a hand's distance to the ball's path within a frame, and how friction and grass slow a rolling ball. The dive table shows refusals but not that he still dives just inside the limits. The nearest-fielder check never uses a high ball, and the throw test does not look at where the ball lands or arrives. Please pin these behaviours, along with a caller-supplied catching distance, so that a wrong sign or limit fails close to its cause.

The decisions in these tests rest on a thin layer of ground geometry, and that layer has few checks of its own. `AngleDifference` has a table, but `HeadingTo` is not called by any check, and `SegmentDistance` is in the same position. `BallPositionAfter` serves only as a cross-check on an interception, so an error shared by both functions could pass. If one of these helpers went wrong, the failure would surface in a chase or catch decision, some distance from the cause.

The second weakness is one-sidedness. The dive table holds changes that must each produce a refusal, such as a ball height of 0.5 or a distance from the centre of 61. An implementation with much tighter limits than intended would still refuse all of them. Only the base case has to dive, and I expect it to sit comfortably inside the limits, so it says little about where they lie.

I take the expected values from the contracts in the headers and not from the implementation. The heading convention says that a heading of a degrees moves by (cos a, sin a) in (x, z), so 0 is +x, 90 is +z, 180 is -x and 270 is -z. I add two oblique headings from a 3-4-5 triangle, because an axis-only table can miss some sign or argument-order mistakes. At 36.87 degrees a step of 10 is (8, 6), and at 323.13 degrees it is (8, -6).

One table serves both directions. `AlongHeading` has to produce the step and keep the origin's height, while `HeadingTo` has to recover the heading from two points at different heights. I compare the recovered heading through `AngleDifference` because heading 0 sits on the wrap-around, where a tiny rounding error could give almost 360. A separate range check still holds the result to at least 0 and below 360, so using the angular difference does not hide a negative heading.

For `SegmentDistance` the cases that matter are the middle of the segment, its two ends and the ground beyond them. With a segment from x = 0 to x = 10, the point (13, 4) in (x, z) is 5 from the nearer end. The infinite line would give 4, so this case separates a segment from a line. The two ends of the segment are at different heights, because the contract speaks of ground distance, and I check the segment in both directions.

A concrete frame shows why the function matters. A ball at `kThrowSpeed` covers 28 times 0.04, or 1.12 units, in a frame. A hand at the midpoint is 0.56 from both ends, which is outside `kCatchReach` of 0.5, yet the ball passes straight through it. Today no check fails if the distance is measured only to an endpoint. With the new one, such an implementation returns 0.56 and fails, while the correct answer is close to 0.

I leave out a segment of zero length. The header does not say what happens when the ball has not moved, and I do not want to settle that in a test without first checking the implementation.

For the dive I reuse the `Change` structure and the base input, so an accepting entry reads just like a refusing one. Moving the ball to 10 from the point gives it 0.40 s against his 0.43 s, so he must still dive. At 11.5 it needs 0.46 s and he must not. The present table tests that race only with the ball 20 away, so a large error in the comparison could go unnoticed. The new pair confines it to a narrow band.

The entry just above the lower distance limit needs a second value. At 2.1 from the point he needs only 0.30 s, so the ball has to be closer as well for the race to stay lost. I put it 5 away, which is 0.20 s. Without that adjustment the case would be refused for a different reason and would say nothing about the distance limit. Two further entries change `groundRadius`, because the rope condition is relative to the ground's size. At 63 from the centre of a ground of radius 80 he is 17 from the rope and must stay on his feet, while at 77 he is 3 from it and may dive.

The rolling ball gets ordering checks instead of exact figures wherever friction is involved. `decayPerSecond` is described as a share per second, and I cannot tell from that sentence whether the calculation is closed-form or stepped. What does follow is that friction and grass each shorten the roll, and that together they shorten it more than either does alone. The frictionless case can be exact: 15 units/s for 2 s is 30 units, which takes a ball from z = 9 to z = -21.

The grass also deserves a check through `InterceptBall`, since that is where it changes a decision. I place a fielder 70 units down the track of a ball struck at 15 units/s. With a decay of 0.1 alone, the two should meet about 45 units along after roughly 3.5 s. With `kGrassDeceleration` added, the ball should stop after about 28 units, so he has to run in further and the meeting comes later. The limits of 40, 20 and 30 leave room for the search's step size and its rule for a ball that has nearly stopped, and still keep the two outcomes apart.

The nearest-fielder checks use a ball at most a little above the ground. A ball 30 up would fall outside a scan distance of 4 if height entered the calculation, even though the man at (-3, 0, 0) is only 3 away on the ground. I expect index 2 there. I also move the ball to x = 8, where the first man is 2 away, so that the answer depends on the ball's position and not just on who stands nearest the origin. The catching time gets a similar small addition, with a supplied distance of 26 that makes the answer 1 s.

In the throw test the loop counts bounces and waits for `arrived`, but it accepts a bounce at any point and an arrival at any distance. I add a check that the landing lies within two frames of travel, 2.24 units, of the planned distance, because a landing is only seen at a frame's end. The speed after it must be 0.8 of `kThrowSpeed`. On arrival, the segment covered in that frame has to pass within the 0.5 reach. Checking only the final position would be wrong, since the ball moves 1.12 units in a frame and may already be past the receiver.

The existing checks all stay as they are, and the opening comment gains a sentence about the geometry tests. Because the new expectations come from the declared contracts, the whole group still has to be run against the implementation. If one fails, I would compare the implementation with its header first, and not simply widen a tolerance.

@@ -3,7 +3,9 @@
  * he meets the ball, which clip he plays, whether he dives and how he throws. Positions, speeds
  * and distances are passed straight in, and many of the tables have entries just either side of a
  * limit. Headings are in degrees, with 270 towards -z, and the random draws use fixed seeds so
- * that a run repeats. The last test flies a throw frame by frame until it arrives.
+ * that a run repeats. The ground geometry under those decisions (headings, the distance to the
+ * ball's path within a frame, the roll of the ball) has tests of its own. The last test flies a
+ * throw frame by frame until it arrives.
  */
 #include "ground/ball_path.h"
 #include "ground/fielding_rules.h"
@@ -57,6 +59,30 @@
                           {-30, 30, 60}, {270, 90, 180}, {359.5f, 0.5f, 1}};
     for (const Case& c : cases)
         EXPECT_NEAR(AngleDifference(c.a, c.b), c.difference, 1e-3f) << c.a << " " << c.b;
+}
+
+TEST(FieldingRules, HeadingsFollowCosineInXAndSineInZ) {
+    struct Case {
+        float heading;
+        Vec3 step; // 10 units along the heading
+    };
+    // The last two are the 3-4-5 triangle either side of +x, which an axis-only table would miss.
+    const Case cases[] = {{0.0f, Vec3(10, 0, 0)},     {90.0f, Vec3(0, 0, 10)},
+                          {180.0f, Vec3(-10, 0, 0)},  {270.0f, Vec3(0, 0, -10)},
+                          {36.8699f, Vec3(8, 0, 6)},  {323.1301f, Vec3(8, 0, -6)}};
+    const Vec3 from(2.0f, 1.5f, -4.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const Vec3 there = AlongHeading(from, c.heading, 10.0f);
+        EXPECT_NEAR(there.x, from.x + c.step.x, 1e-3f);
+        EXPECT_NEAR(there.z, from.z + c.step.z, 1e-3f);
+        EXPECT_FLOAT_EQ(there.y, from.y);
+        // The way back from the two points; the target's height plays no part in it.
+        const float heading = HeadingTo(from, Vec3(from.x + c.step.x, 9.0f, from.z + c.step.z));
+        EXPECT_GE(heading, 0.0f);
+        EXPECT_LT(heading, 360.0f);
+        EXPECT_NEAR(AngleDifference(heading, c.heading), 0.0f, 1e-2f);
+    }
 }
 
 // Shared set-up for the chase tests: the ball starts at z = 9 in a round field of radius 66
@@ -129,6 +155,8 @@
     EXPECT_NEAR(BallTimeToCatchingSpot(51.0f, 25.0f), 2.0f, 1e-5f);
     EXPECT_NEAR(BallTimeToCatchingSpot(0.5f, 25.0f), 0.0f, 1e-5f);
     EXPECT_TRUE(std::isinf(BallTimeToCatchingSpot(30.0f, 0.0f)));
+    // The caller may move the spot: (51 - 26) / 25 is 1 s.
+    EXPECT_NEAR(BallTimeToCatchingSpot(51.0f, 25.0f, 26.0f), 1.0f, 1e-5f);
     struct Case {
         float run, ball;
         bool catchIt;
@@ -152,6 +180,31 @@
                           {1.0f, -0.4f, "sideCatch"}, {1.0f, 0.3f, "hipCatch"}};
     for (const Case& c : cases)
         EXPECT_EQ(CatchClipFor(c.height, c.sideways), c.clip) << c.height << " " << c.sideways;
+}
+
+TEST(FieldingRules, SegmentDistanceIsToThePathWithinTheFrame) {
+    struct Case {
+        Vec3 point;
+        float distance;
+    };
+    // Beyond either end the nearest point is that end: (13, 4) is 5 away, not the 4 it is from the
+    // endless line. The ends differ in height, which does not count.
+    const Case cases[] = {{Vec3(5, 0, 3), 3.0f},  {Vec3(5, 0, -3), 3.0f}, {Vec3(4, 0, 0), 0.0f},
+                          {Vec3(10, 0, 2), 2.0f}, {Vec3(13, 0, 4), 5.0f}, {Vec3(-3, 0, -4), 5.0f}};
+    const Vec3 a(0.0f, 2.0f, 0.0f);
+    const Vec3 b(10.0f, 1.0f, 0.0f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SegmentDistance(a, b, c.point), c.distance, 1e-3f) << c.point.x << " " << c.point.z;
+        EXPECT_NEAR(SegmentDistance(b, a, c.point), c.distance, 1e-3f) << c.point.x << " " << c.point.z;
+    }
+    // A throw covers 1.12 in a frame, so a hand half way is out of reach of both ends, yet the ball
+    // goes through it.
+    const Vec3 before(0.0f);
+    const Vec3 after(kThrowSpeed * kAnimationFrameSeconds, 0.0f, 0.0f);
+    const Vec3 hand(after.x * 0.5f, 0.0f, 0.0f);
+    EXPECT_GT(Ground(before, hand), kCatchReach);
+    EXPECT_GT(Ground(after, hand), kCatchReach);
+    EXPECT_NEAR(SegmentDistance(before, after, hand), 0.0f, 1e-3f);
 }
 
 TEST(FieldingRules, PickupClipByNextPitchAndHeight) {
@@ -209,11 +262,36 @@
         {"already past", [](DiveInput& d) { d.ballPassedChasePoint = true; }},
         {"too high", [](DiveInput& d) { d.ballHeight = 0.5f; }},
         {"far from the rope", [](DiveInput& d) { d.fielderDistanceFromCentre = 61.0f; }},
+        {"he is just there first", [](DiveInput& d) { d.ballDistanceToChasePoint = 11.5f; }}, // 0.46 s
+        {"the rope is farther out", [](DiveInput& d) { d.groundRadius = 80.0f; }},
     };
     for (const Change& c : changes) {
         DiveInput in = base;
         c.apply(in);
         EXPECT_FALSE(ShouldDive(in)) << c.what;
+    }
+    // Just inside each limit he still dives. At 2.1 he needs only 0.30 s, so there the ball comes
+    // closer too, to 0.20 s; a ball 10 away takes 0.40 s against his 0.43.
+    const Change stillDives[] = {
+        {"just far enough",
+         [](DiveInput& d) {
+             d.distanceToChasePoint = 2.1f;
+             d.ballDistanceToChasePoint = 5.0f;
+         }},
+        {"just close enough", [](DiveInput& d) { d.distanceToChasePoint = 4.9f; }},
+        {"the ball is just there first", [](DiveInput& d) { d.ballDistanceToChasePoint = 10.0f; }},
+        {"just low enough", [](DiveInput& d) { d.ballHeight = 0.49f; }},
+        {"just near enough to the rope", [](DiveInput& d) { d.fielderDistanceFromCentre = 61.1f; }},
+        {"near the rope of a larger ground",
+         [](DiveInput& d) {
+             d.groundRadius = 80.0f;
+             d.fielderDistanceFromCentre = 77.0f;
+         }},
+    };
+    for (const Change& c : stillDives) {
+        DiveInput in = base;
+        c.apply(in);
+        EXPECT_TRUE(ShouldDive(in)) << c.what;
     }
 }
 
@@ -229,6 +307,10 @@
     EXPECT_EQ(NearestFielderIndex(places, notTheNearest, ball, 4.0f), -1);
     const std::array<bool, 4> nobody = {false, false, false, false};
     EXPECT_EQ(NearestFielderIndex(places, nobody, ball, 100.0f), -1);
+    // Height does not count: 30 up, the ball is still 3 from the same man on the ground.
+    EXPECT_EQ(NearestFielderIndex(places, {}, Vec3(0.0f, 30.0f, 0.0f), 4.0f), 2);
+    // With the ball at x = 8 the man at x = 10 is the nearest.
+    EXPECT_EQ(NearestFielderIndex(places, {}, Vec3(8.0f, 0.0f, 0.0f), 100.0f), 0);
 }
 
 TEST(FieldingRules, InterceptionMeetsTheBallOrLosesItToTheRope) {
@@ -257,6 +339,44 @@
     EXPECT_LT(Ground(at.point, Vec3(5.0f, 0.0f, -10.0f)), 1e-3f);
 }
 
+TEST(FieldingRules, FrictionAndGrassEachShortenTheRoll) {
+    const Vec3 start(3.0f, 0.0f, 9.0f);
+    const BallRoll smooth{start, 270.0f, 15.0f, 0.0f, 0.0f};
+    const BallRoll friction{start, 270.0f, 15.0f, 0.1f, 0.0f};
+    const BallRoll grass{start, 270.0f, 15.0f, 0.0f, kGrassDeceleration};
+    const BallRoll both{start, 270.0f, 15.0f, 0.1f, kGrassDeceleration};
+    // With nothing to slow it the ball covers 30 in 2 s, from z = 9 to z = -21.
+    EXPECT_NEAR(Ground(BallPositionAfter(smooth, 0.0f), start), 0.0f, 1e-3f);
+    EXPECT_NEAR(Ground(BallPositionAfter(smooth, 2.0f), Vec3(3.0f, 0.0f, -21.0f)), 0.0f, 1e-2f);
+    for (const float seconds : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        const auto rolled = [&](const BallRoll& roll) {
+            return Ground(BallPositionAfter(roll, seconds), start);
+        };
+        EXPECT_LT(rolled(friction), rolled(smooth));
+        EXPECT_LT(rolled(grass), rolled(smooth));
+        EXPECT_LT(rolled(both), rolled(friction));
+        EXPECT_LT(rolled(both), rolled(grass));
+    }
+}
+
+TEST(FieldingRules, GrassStopsTheBallShortOfADeepFielder) {
+    // He stands 70 down the track. Friction alone lets the ball come about 45 to meet him; on grass
+    // it stops after about 28 and he has to run in for it.
+    const Vec3 bat(0.0f, 0.0f, 9.0f);
+    const Vec3 fielder(0.0f, 0.0f, -61.0f);
+    BallRoll roll{bat, 270.0f, 15.0f, 0.1f};
+    const Interception rolling = InterceptBall(roll, fielder, 7.0f, Vec3(0.0f), 66.0f);
+    EXPECT_TRUE(rolling.reachable);
+    EXPECT_GT(Ground(rolling.point, bat), 40.0f);
+    roll.decelerationPerSecond = kGrassDeceleration;
+    const Interception slowed = InterceptBall(roll, fielder, 7.0f, Vec3(0.0f), 66.0f);
+    EXPECT_TRUE(slowed.reachable);
+    EXPECT_GT(Ground(slowed.point, bat), 20.0f);
+    EXPECT_LT(Ground(slowed.point, bat), 30.0f);
+    EXPECT_GT(slowed.seconds, rolling.seconds);
+}
+
 TEST(FieldingRules, LongThrowsBounceFiveTimesInNine) {
     platform::Random random(3);
     const ThrowPlan shortThrow = PlanThrow(30.0f, random);
@@ -339,9 +459,19 @@
         // 400 frames of 0.04 s are 16 s, a limit that turns a throw that never arrives into a
         // failed check instead of an endless loop.
         for (int frame = 0; frame < 400 && !arrived; ++frame) {
+            const Vec3 before = path.position;
             const ThrowFlight step = ThrowBallStep(path, first, to, 0.5f, 0.04f);
             bounces += step.bounced;
             arrived = step.arrived;
+            if (step.bounced) {
+                // A landing shows only at the end of a frame, so it may be two frames' travel out.
+                EXPECT_NEAR(Ground(path.position, from), first, 2.0f * kThrowSpeed * 0.04f);
+                EXPECT_NEAR(path.horizontalSpeed, 0.8f * kThrowSpeed, 1e-3f);
+            }
+            if (arrived) {
+                // Somewhere in the frame, not necessarily at its end.
+                EXPECT_LE(SegmentDistance(before, path.position, to), 0.5f + 1e-3f);
+            }
             EXPECT_GE(path.position.y, 0.0f);
         }
         EXPECT_TRUE(arrived);
